Opening the prefs file goes wrong when another copy of the game creates that file at the same moment. If the other copy commits while this one is still reading the file's application id and version, a healthy new file is judged to have the wrong schema and treated as damaged. If it commits just before this copy creates the table, creation fails and the open fails with it. In both cases this copy should recognise the finished file as ours, load the values in it and save to it normally. Really damaged or foreign files must still be reported as they are today.

`TryOpen` decides what the file is from three separate queries: `PRAGMA application_id`, `PRAGMA user_version` and a count of `sqlite_master`. No transaction surrounds them, so SQLite runs each one in its own implicit read transaction. Each answer is correct for the moment it is read, but the three together need not describe any state the file was ever in.

That matters because the creating side is atomic. A copy of the game that finds a fresh file creates the table, the application id and the version inside one `BEGIN IMMEDIATE` … `COMMIT`. Another process should therefore see either nothing or everything. Three independent reads throw that guarantee away on the reading side.

Take a concrete interleaving. This copy reads `application_id` and gets 0. The other copy then commits, so this copy reads `user_version` as 1 and finds a nonzero object count. Under the present lines `fresh` is false, and 0 differs from `kApplicationId`, so `why` becomes "wrong schema: not a prefs file of this game (application id 0)" and the result is `Damaged`. By the comment above the integrity check, a damaged file is moved aside, which here would take a healthy file away from the copy that has just created it and is still using it.

With one read transaction around the queries, the same timing has two possible outcomes. Either the snapshot precedes the commit and the three values are 0, 0 and 0, which is fresh, or it follows the commit and the id and version are `kApplicationId` and 1, which is ours. The mixed reading of 0 and 1 can no longer come from a commit landing between the queries.

The second problem starts from a correct reading. Suppose all three values are 0, so `fresh` is true, and the other copy commits before this one reaches its own `BEGIN IMMEDIATE`. The present code acts on the old answer and runs `kCreateSchema`, and SQLite refuses because the table `prefs` already exists. `created` is false, the transaction is rolled back and `TryOpen` returns a failure, although the file is exactly what this copy wanted to make.

A snapshot alone cannot cure that, because it only describes the past. The decision to create has to be made while holding the write lock. So after `BEGIN IMMEDIATE` succeeds I identify the file again: if it is still fresh, I create the schema, and if it is now ours, I load its values and simply commit to release the lock. In the example, the second look sees version 1, `fresh` turns false, the creation statements are skipped and the open carries on.

`CREATE TABLE IF NOT EXISTS` looks like a smaller cure, but it is the wrong one. It would hide the error and leave `_values` empty, so this copy would run on defaults while the file already held saved values. It would also do nothing about the mixed reading. Taking `BEGIN IMMEDIATE` from the very start would cover both cases, but then every ordinary start would need the write lock merely to read, so I keep that lock for files that look fresh.

Both looks must apply the same rules, so the checks go into one local lambda, `identify`, which sets `fresh`, reports a foreign id or a wrong version with the existing texts, and calls `LoadAll` for a file that is ours. The raw reading moves to a small `FileMarks` struct and a `ReadMarks` helper in the file's own namespace. That way no class declaration has to change.

The read transaction opens before the integrity check and not just before the three queries. The values that are loaded then come from the same state that was checked. A plain `BEGIN` is deferred: it takes no lock until the first query reads, so it does not stop another copy from holding the write lock in write-ahead mode. With a rollback journal, a writer may have to wait a little longer for this reader, which I accept for the length of one open.

The transaction has to end before the journal mode is set, because SQLite does not switch into write-ahead mode inside one. Hence the `COMMIT` straight after `identify` succeeds. The early returns leave the transaction open, which is safe as long as a failed open is followed by closing the connection, since closing rolls it back. The caller of `TryOpen` probably does this already, but it still has to be checked. The creation path keeps its explicit `ROLLBACK`.

`LoadReadOnly` has the same split reading. It checks the id and the version in separate queries and then loads, so a commit in between can make it reject a good file. It gets the same `BEGIN`, and the `Close()` that follows the load ends that transaction on success and on failure. `LoadTemporaryCopy` works on its own private copy, where nobody else writes, so it needs no transaction. I only move it to `ReadMarks` and `Ours()` so that the rule for what counts as our file is written once for it and `LoadReadOnly`.

Failures must keep their meaning. A file with another application id still yields `Damaged` with the id in the message, and a file of ours with another version still yields the text with both versions. Failing to take the write lock still reports "cannot create the prefs table", and so does a failure in the schema statements or the final `COMMIT`. A crash before that `COMMIT` still leaves an empty file, because the second look happens inside the same transaction as the creation.

One narrow window stays outside this change. Two copies that switch the same empty file to write-ahead mode at the same instant can probably still get a lock error from SQLite at that step. That is a lock conflict and not a wrong verdict about the contents, so I would treat it separately and not add a retry loop here.

The creation race can be pinned down without much machinery. A test can make an empty database already in write-ahead mode, hold `BEGIN IMMEDIATE` on a second connection with the schema, the marks and a row written but not committed, construct `Prefs` on another thread, and commit shortly after, within the lock wait that opening allows. The object should then return the row's value, and a later `SetInt` should be found by the next open. The mixed reading needs a commit placed between two queries, which the `vfs` argument probably makes possible. The existing cases for foreign and wrong-version files should pass untouched.

@@ -42,6 +42,25 @@
 
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
+
+// What a database file says it is.
+struct FileMarks {
+    int64_t applicationId = 0;
+    int64_t version = 0;
+    int64_t objects = 0;
+
+    // New or empty: nobody has written a schema yet.
+    bool Fresh() const { return applicationId == 0 && version == 0 && objects == 0; }
+    bool Ours() const { return applicationId == kApplicationId && version == kSchemaVersion; }
+};
+
+// Three queries: where another process may write the file, call this inside a
+// transaction, or the marks may come from different states of it.
+bool ReadMarks(sqlite3* db, FileMarks& marks, int& rc) {
+    return QueryInt(db, "PRAGMA application_id", marks.applicationId, rc) &&
+           QueryInt(db, "PRAGMA user_version", marks.version, rc) &&
+           QueryInt(db, "SELECT count(*) FROM sqlite_master", marks.objects, rc);
+}
 
 // The float as the shortest decimal that reads back as it, so the trace shows
 // 0.1 rather than 0.10000000149011612.
@@ -135,7 +154,10 @@
     };
 
     // Nothing is written before the file is known to be ours and whole: a
-    // damaged file is moved aside exactly as it was found.
+    // damaged file is moved aside exactly as it was found. One transaction for
+    // all the reading, so another copy of the game creating the file meanwhile
+    // is seen to have written everything or nothing; closing ends it on failure.
+    if (!Exec(_db, "BEGIN", rc)) return fail("cannot start reading");
     std::string integrity;
     if (!QueryText(_db, "PRAGMA integrity_check", integrity, rc)) return fail("integrity check failed");
     if (integrity != "ok") {
@@ -143,27 +165,28 @@
         return OpenResult::Damaged;
     }
 
-    int64_t applicationId = 0;
-    int64_t version = 0;
-    int64_t objects = 0;
-    if (!QueryInt(_db, "PRAGMA application_id", applicationId, rc) ||
-        !QueryInt(_db, "PRAGMA user_version", version, rc) ||
-        !QueryInt(_db, "SELECT count(*) FROM sqlite_master", objects, rc))
-        return fail("cannot read the schema");
-
-    const bool fresh = applicationId == 0 && version == 0 && objects == 0;
-    if (!fresh && applicationId != kApplicationId) {
-        why = "wrong schema: not a prefs file of this game (application id " + std::to_string(applicationId) + ")";
-        return OpenResult::Damaged;
-    }
-    if (!fresh && version != kSchemaVersion) {
-        why = "wrong schema: version " + std::to_string(version) + ", this game reads version " +
-              std::to_string(kSchemaVersion);
-        return OpenResult::Damaged;
-    }
-    if (!fresh) {
-        if (const OpenResult r = LoadAll(why); r != OpenResult::Ok) return r;
-    }
+    // Tells whether the file is fresh, and loads the values when it is ours.
+    bool fresh = false;
+    auto identify = [&] {
+        FileMarks marks;
+        if (!ReadMarks(_db, marks, rc)) return fail("cannot read the schema");
+        fresh = marks.Fresh();
+        if (fresh) return OpenResult::Ok;
+        if (marks.applicationId != kApplicationId) {
+            why = "wrong schema: not a prefs file of this game (application id " +
+                  std::to_string(marks.applicationId) + ")";
+            return OpenResult::Damaged;
+        }
+        if (marks.version != kSchemaVersion) {
+            why = "wrong schema: version " + std::to_string(marks.version) + ", this game reads version " +
+                  std::to_string(kSchemaVersion);
+            return OpenResult::Damaged;
+        }
+        return LoadAll(why);
+    };
+    if (const OpenResult r = identify(); r != OpenResult::Ok) return r;
+    // The journal mode below cannot change inside a transaction.
+    if (!Exec(_db, "COMMIT", rc)) return fail("cannot finish reading");
 
     // Write-ahead log: a commit is one append and one sync of the log, where a
     // rollback journal needs at least two syncs, so a set costs less on phone
@@ -176,12 +199,19 @@
 
     if (fresh) {
         // A new (or empty) file. One transaction, so a crash here leaves an empty file, not half a schema.
-        const bool created = Exec(_db, "BEGIN IMMEDIATE", rc) && Exec(_db, kCreateSchema, rc) &&
-                             Exec(_db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), rc) &&
-                             Exec(_db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), rc) &&
-                             Exec(_db, "COMMIT", rc);
-        if (!created) {
-            const OpenResult r = fail("cannot create the prefs table");
+        if (!Exec(_db, "BEGIN IMMEDIATE", rc)) return fail("cannot create the prefs table");
+        // Another copy of the game may have created the file since it was read
+        // above. With the write lock held the answer can no longer change: look again.
+        OpenResult r = identify();
+        if (r == OpenResult::Ok && fresh) {
+            const bool created =
+                Exec(_db, kCreateSchema, rc) &&
+                Exec(_db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), rc) &&
+                Exec(_db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), rc);
+            if (!created) r = fail("cannot create the prefs table");
+        }
+        if (r == OpenResult::Ok && !Exec(_db, "COMMIT", rc)) r = fail("cannot create the prefs table");
+        if (r != OpenResult::Ok) {
             sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return r;
         }
@@ -270,13 +300,12 @@
     _values.clear();
     int rc = sqlite3_open_v2(uri.c_str(), &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, _vfs);
     std::string integrity;
-    int64_t applicationId = 0;
-    int64_t version = 0;
+    FileMarks marks;
     std::string why;
-    const bool ours = rc == SQLITE_OK && QueryText(_db, "PRAGMA quick_check", integrity, rc) && integrity == "ok" &&
-                      QueryInt(_db, "PRAGMA application_id", applicationId, rc) &&
-                      QueryInt(_db, "PRAGMA user_version", version, rc) && applicationId == kApplicationId &&
-                      version == kSchemaVersion;
+    // One transaction, as in TryOpen: another copy may be writing. Close ends it.
+    const bool ours = rc == SQLITE_OK && Exec(_db, "BEGIN", rc) &&
+                      QueryText(_db, "PRAGMA quick_check", integrity, rc) && integrity == "ok" &&
+                      ReadMarks(_db, marks, rc) && marks.Ours();
     const bool loaded = ours && LoadAll(why) == OpenResult::Ok;
     if (!loaded) _values.clear();
     Close();
@@ -297,11 +326,9 @@
         // Writable, so SQLite can fold the log into the copy as it opens it.
         int rc = sqlite3_open_v2(copy.c_str(), &_db, SQLITE_OPEN_READWRITE, _vfs);
         std::string integrity, why;
-        int64_t applicationId = 0, version = 0;
+        FileMarks marks;
         loaded = rc == SQLITE_OK && QueryText(_db, "PRAGMA quick_check", integrity, rc) && integrity == "ok" &&
-                 QueryInt(_db, "PRAGMA application_id", applicationId, rc) &&
-                 QueryInt(_db, "PRAGMA user_version", version, rc) && applicationId == kApplicationId &&
-                 version == kSchemaVersion && LoadAll(why) == OpenResult::Ok;
+                 ReadMarks(_db, marks, rc) && marks.Ours() && LoadAll(why) == OpenResult::Ok;
         if (!loaded) _values.clear();
         Close();
     }
